Without a visible binding site, Fit View To BindingSite takes the first visible sphere, even when another visible sphere already carries the site sphere tag. The view then goes to the wrong place, and a second sphere gets tagged. A visible sphere that already has the tag should be preferred, with the first visible sphere as the fallback, so that the marked site stays the target.

When no binding site is visible, `Do` asks `FirstVisible` for a `SphereObject`, selects the result and writes `kSiteSphere` into its `kExperimentTag` property. The tag is written here but plays no part in the choice. The position of the spheres in the walk decides alone, although the property states which sphere stands for the site. This matters as soon as a document holds more than one sphere, for example when an unrelated sphere comes before the marked one.

Take two visible spheres, A and then B, where only B has the tag. Today `FirstVisible` returns A, so A is selected and tagged, and `NearestMolecule` starts from A. Afterwards both spheres carry the tag, so the property no longer tells them apart. With the new lookup B is returned, selected and tagged again with the same value, and `NearestMolecule` starts from B. A is left untouched. If neither sphere has the tag, A is chosen and tagged, exactly as now.

I want the preference in a lookup made for spheres, not in `FirstVisible`. That template also serves `BindingSite`, and the experiment tag means nothing in that search. Calling `FirstVisible` and then searching again for a tagged sphere would need two walks and a rule for combining their results. One walk is enough: it returns at the first visible sphere with the tag and remembers the first visible sphere in case there is none. The tag test uses the `GetProperty` overload that fills a `CString` and compares the text with `kSiteSphere`, so a sphere whose experiment tag holds some other text is not preferred.

Visibility still comes first. If A is tagged but hidden and B is visible without a tag, B is chosen and tagged, because fitting the view to something the user has hidden would be odd. Once A is shown again, both spheres carry the tag and the one that comes first in the walk wins. I do not clear the tag from other spheres, since other commands probably read that property and removing it would be a separate decision. A visible binding site still outranks any sphere, because the sphere lookup stays in the `else if` branch.

The choice of sphere can also change the receptor, since `receptor` comes from the chosen sphere's ancestors; that is right, because the molecule should belong to the marked site. The class description speaks of the first visible sphere, so its wording should follow at some point. A test should place an untagged visible sphere before a tagged one, run the command and check that the first sphere still has no `RLX_Experiment_Tag` property. Two more cases are worth pinning down: with no tag anywhere the first visible sphere gets it, and a hidden tagged sphere does not keep a visible untagged one from being chosen.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// Whether the sphere already carries the tag that marks the site sphere of the experiment.
+bool IsTaggedAsSite(const Veltrane::SphereObject* sphere)
+{
+    CString tag;
+    return sphere->GetProperty(kExperimentTag, tag) && tag.Compare(kSiteSphere) == 0;
+}
+
+// The first visible sphere tagged as the site sphere, else the first visible sphere; null when no
+// sphere is visible. A hidden sphere is passed over even when it has the tag.
+Veltrane::SphereObject* FindSiteSphere(const TreeRoot* root)
+{
+    Veltrane::SphereObject* fallback = nullptr;
+    for (Veltrane::SphereObject* sphere : detail::Descendants<Veltrane::SphereObject>(root)) {
+        if (!sphere->IsVisible()) continue;
+        if (IsTaggedAsSite(sphere)) return sphere;
+        if (!fallback) fallback = sphere;
+    }
+    return fallback;
+}
+
 } // namespace
 
 CmdRLXFitViewToInterest::~CmdRLXFitViewToInterest() = default;
@@ -65,13 +85,14 @@
     bool selected = false;
     Molecule* receptor = nullptr;
 
-    // A sphere is looked for just when no binding site is visible, and it is also tagged as the
-    // site sphere.
+    // A sphere is looked for just when no binding site is visible. One that is already tagged as
+    // the site sphere is preferred, so that the marked site stays the target when other spheres
+    // come before it; the sphere chosen is tagged in any case.
     if (Veltrane::BindingSite* site = FirstVisible<Veltrane::BindingSite>(root)) {
         site->Select(true);
         selected = true;
         receptor = NearestMolecule(site);
-    } else if (Veltrane::SphereObject* sphere = FirstVisible<Veltrane::SphereObject>(root)) {
+    } else if (Veltrane::SphereObject* sphere = FindSiteSphere(root)) {
         sphere->Select(true);
         sphere->SetProperty(kExperimentTag, kSiteSphere, 1);
         selected = true;
